Several date checks in the manifest reader tests take their expected value from `parseIsoDate`, the same function that the readers probably use. A parser that returns nothing, or reads the wrong month or hour, can therefore still satisfy them. The check for a generic manifest that has only a "name" also dereferences its result without testing it, so a failed read is undefined behaviour instead of a reported failure. These checks should fail cleanly when the date or the manifest is misread. UTC offsets should also be covered where removing one changes the calendar day, and where the offset is zero.

The weakness is in where the expected values come from. The Electron check compares `flyenv.releaseDate` with `parseIsoDate("2026-08-21T15:15:19.284Z")`, and its comment presents the shared path as an advantage. `releaseDate` is an optional time point, and the reader most likely fills it through `parseIsoDate` as well. The expectation then says only that the function agrees with itself.

The worst case is a parser that rejects the text. `parseIsoDate` returns an empty optional for text it cannot read, so both sides are empty, two empty optionals compare equal, and the check passes although the release has no date. A misreading is hidden in the same way. If the parser took month 08 as September, both sides would be 2026-09-21 at 15:15:19.284 and would still match.

The Tauri check and the offset check are a little stronger, because they call `.value()` on the expected side and so cannot pass on two empty results. They still share any constant error. If each time came out one hour late, `arm.publishDate` would be 20:44:00.658701, and the expected side would be 20:44:00 plus 658701 microseconds, which is the same moment. The offset check likewise proves only that the two texts differ by 500 ms after parsing. It does not prove that either of them lands on the right second.

I want the expected moment to come from something other than the code under test. The standard calendar types do this: a `year_month_day` converts to `sys_days`, and adding a time of day gives a system clock time. A small helper, `utcTime`, takes the year, month, day and time of day and returns a `Clock::TimePoint`. With it, the Electron expectation is 2026, 8, 21 and `15h + 15min + 19s + 284ms`. An empty `releaseDate` is then compared with a real time point and fails, and so does the September misreading.

There are two obvious alternatives. Asserting `has_value()` before the existing comparison would catch the empty result but not a wrong month or hour. Writing the expected values as raw counts since the epoch would be independent, but a reader could not check such a number against the text of the feed. The calendar form keeps both the independence and the readability, and it needs nothing beyond `std::chrono`, which these tests already use.

The return type of the helper matters. Adding microseconds to `sys_days` gives a time point in microseconds, while the tick of `system_clock` depends on the standard library. Returning `Clock::TimePoint` converts the sum once, so each comparison is between an optional of that type and a plain value of it, the same shape as the existing Tauri comparison. Taking the time of day as microseconds is fine enough for the 658701 in the Tauri date, and hours, minutes, seconds and milliseconds all convert to it without loss.

With an independent expectation available, a few more date texts become worth pinning. The existing offset case moves from 07:56:48.5 to 05:56:48.5 within one day, so it does not exercise a change of date. The text 2024-03-01T00:30:00+02:00 does: removing two hours gives 22:30 on 29 February 2024, which depends on borrowing a day and on knowing the leap year. I also keep 2024-06-17T05:56:48Z as a check of its own, since it was until now only an ingredient of another expectation, and I add the same second written with +00:00, a form that the declaration of `parseIsoDate` mentions.

The last weak check is of a different form, but it too lets a broken reader escape a proper report. `GenericVersionReleaseManifest::read` returns an optional, and the "name" case applies `->version` to it directly. If `read` stopped accepting `{"name":"0.0.320","pub_date":"2026-01-01"}`, the test would dereference an empty optional. That is undefined behaviour: it might crash the test program, or it might compare garbage. The nested case just above already uses `ASSERT_TRUE` before reading fields, so I follow that pattern with a local named `named`.

For that input a working reader gives version 0.0.320 as before. A broken one now stops the test at the assertion with an ordinary failure. The cost is that the two checks for empty results after it do not run in that situation, which I accept because the nested case has the same effect. As the manifest has no key that names a download, I also expect `downloadURL` to be empty, so a date or a name that strayed into that field would be noticed.

No check becomes weaker. The Electron and Tauri dates still have to match to the millisecond and the microsecond, and the fraction digit 5 still has to mean 500 ms. What I rely on is that `parseIsoDate` does what its declaration says, namely read ISO 8601 with offsets and optional fractions. If one of the new expectations failed, that would point to a real fault in the parser, not to a reason to relax the test.

@@ -34,6 +34,17 @@
     return error ? error->what() : "(no error)";
 }
 
+using namespace std::chrono_literals;
+
+// The moment of a UTC calendar date and time of day. The expected dates are built here and not with
+// parseIsoDate, because an expectation that comes from the parser under test agrees with it even
+// when it reads nothing or reads the wrong month.
+Clock::TimePoint utcTime(int year, unsigned month, unsigned day, std::chrono::microseconds timeOfDay) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return std::chrono::sys_days{date} + timeOfDay;
+}
+
 // One feed can list several Mac builds. The expectations show the arm64-named file picked for
 // aarch64, the unsuffixed one for x86_64, and a universal zip accepted for x86_64.
 TEST(ManifestReadersTest, ElectronManifestsPickTheFileForThisMac) {
@@ -41,9 +52,9 @@
     EXPECT_EQ(flyenv.version, "4.18.1");
     EXPECT_EQ(flyenv.path, "FlyEnv-4.18.1-arm64.dmg");
     EXPECT_EQ(flyenv.size, 170505055);
-    // Both sides go through parseIsoDate from the same kind of text, so the comparison holds
-    // whatever time type they use, milliseconds included.
-    EXPECT_EQ(flyenv.releaseDate, parseIsoDate("2026-08-21T15:15:19.284Z"));
+    // The feed says 2026-08-21T15:15:19.284Z. A missing date fails here as well as a misread one,
+    // and the milliseconds have to be kept.
+    EXPECT_EQ(flyenv.releaseDate, utcTime(2026, 8, 21, 15h + 15min + 19s + 284ms));
     EXPECT_EQ(chosen("flyenv.latest-mac.yml", "x86_64"), "FlyEnv-4.18.1.dmg");
     EXPECT_EQ(chosen("flyenv.latest-mac-arm64.yml", "aarch64"), "FlyEnv-4.18.1-arm64.dmg");
     EXPECT_EQ(chosen("mimicry.latest-mac.arm64.yml", "x86_64"), "(none)");  // no Intel build at all
@@ -74,8 +85,8 @@
     // call, x86_64 gets the macos-intel one.
     EXPECT_NE(arm.downloadURL.value_or("").find("macos-arm64"), std::string::npos);
     EXPECT_NE(arm.notes.value_or("").find("\xE2\x86\x92"), std::string::npos);  // the escaped arrow, decoded
-    // Microseconds kept.
-    EXPECT_EQ(arm.publishDate, parseIsoDate("2026-08-06T19:44:00Z").value() + std::chrono::microseconds(658701));
+    // Microseconds kept: the manifest says 19:44:00.658701 UTC.
+    EXPECT_EQ(arm.publishDate, utcTime(2026, 8, 6, 19h + 44min + 658701us));
     EXPECT_NE(parseTauriManifest(testing::corpusFile("tauri/ai-limits.updater-latest.json"), "x86_64")
                   .downloadURL.value_or("")
                   .find("macos-intel"),
@@ -96,8 +107,13 @@
               "1.10.8-sync");
     // The offset is removed, so 07:56:48.5 at +02:00 is 05:56:48.5 UTC, and the single fraction
     // digit 5 means 500 ms.
-    EXPECT_EQ(parseIsoDate("2024-06-17T07:56:48.5+02:00"),
-              parseIsoDate("2024-06-17T05:56:48Z").value() + std::chrono::milliseconds(500));
+    EXPECT_EQ(parseIsoDate("2024-06-17T07:56:48.5+02:00"), utcTime(2024, 6, 17, 5h + 56min + 48s + 500ms));
+    // The same second without a fraction, with UTC written as "Z" and as a zero offset.
+    EXPECT_EQ(parseIsoDate("2024-06-17T05:56:48Z"), utcTime(2024, 6, 17, 5h + 56min + 48s));
+    EXPECT_EQ(parseIsoDate("2024-06-17T05:56:48+00:00"), utcTime(2024, 6, 17, 5h + 56min + 48s));
+    // Removing the offset can change the day too: half past midnight on March 1st at +02:00 is
+    // still the leap day in UTC.
+    EXPECT_EQ(parseIsoDate("2024-03-01T00:30:00+02:00"), utcTime(2024, 2, 29, 22h + 30min));
 }
 
 // The placeholders of Electron and Tauri feeds, a feed on this machine, a version in a
@@ -163,8 +179,12 @@
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->version, "9.1");
     EXPECT_EQ(nested->downloadURL, "https://d.test/a.dmg");
-    // With no version-like key, a "name" holding a version number is used.
-    EXPECT_EQ(GenericVersionReleaseManifest::read(R"({"name":"0.0.320","pub_date":"2026-01-01"})")->version, "0.0.320");
+    // With no version-like key, a "name" holding a version number is used. This manifest names no
+    // download, so none is given.
+    auto named = GenericVersionReleaseManifest::read(R"({"name":"0.0.320","pub_date":"2026-01-01"})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->version, "0.0.320");
+    EXPECT_FALSE(named->downloadURL);
     // Input that is not JSON, and JSON with no version anywhere, both give an empty result rather
     // than a throw.
     EXPECT_FALSE(GenericVersionReleaseManifest::read("not json"));
